The multi-threaded encoder test checks that several threads write the same bytes as one, but it only passes whole frames. It never says which blocks may have changed, so that path is untested with worker threads. The single-threaded check that an unmarked change goes unseen is also weak. It would pass on a tag that does not decode, and it does not check that the encoder leaves the skipped block out of the frame it keeps. Please close these gaps, so that an encoder that mishandles the candidate marks, with or without threads, fails the tests.

The loop over the three sizes 100 x 68, 1280 x 720 and 4095 x 420 builds one encoder without workers and one with three threads, feeds both the same frames through `put`, and compares the two files. `put` passes no list of candidate blocks. The combination of candidate marks and worker threads is therefore never exercised here, although that is where a mistake in sharing out the blocks would be easy to make.

The second weakness is in the check that a change in a block marked 0 is not seen. It decodes the second tag and expects `sentBlocks` to be empty. `decodeVideoTag` reports a tag that it cannot read through its `valid` field, and the `blocks` it returns can then be empty. An unreadable tag would satisfy the present expectation just as well as a correct tag with no blocks sent. Asserting `valid` before looking at the blocks removes that false pass.

The same check also stops too early. The encoder's contract is that a block marked 0 is neither compared with the previous frame nor copied into it. Only the first half is observed today. If the encoder skipped the comparison but still stored the new pixels, the second tag would look the same, and the change would be lost for later frames too. Sending `b` once more through `put`, which compares every block, reveals the difference: the stored block 0 must still be that of `a`, so the third tag has to carry block 0 with the pixels of `b`.

For the threaded loop I add a third encoder, `told`, with its own `SpawnedWorkers`, and compare its file with that of the single-threaded encoder. I could route the existing threaded encoder through `putChanged` instead, but then the threaded path without marks would lose its coverage. Separate workers also keep the call counts apart: with one shared object, a call count above 0 would not show which of the two encoders had used the threads.

The marks have to be truthful in that comparison, because a caller promises that a block marked 0 equals the same block of the previous frame. They start as all ones for the first frame, are cleared after each frame, and then follow the flipped bytes. When `i % 4 == 3`, the whole frame is replaced by fresh noise, so every mark has to go back to 1. Without that, `told` would rightly skip blocks that did change, and the files would differ because of the test and not because of the encoder. One more block is marked at random, so that a marked but unchanged block usually occurs as well.

Working out the block of a flipped byte is arithmetic that the candidate test already does by hand for a fixed grid of four columns. The threaded loop needs it for three widths, so I put it in one helper, `flipAndMark`, and let both tests use it. The candidate loop still flips one or two random bytes with `0x10` and marks their blocks, and its local `columns` constant is no longer needed. The random sequence picks different bytes than before, but any byte of the frame can still be chosen.

Take the last byte of a 100 x 68 frame, index 20399. Its pixel index is 6799, so x is 99 and y is 67. The grid has (100 + 31) / 32 = 4 columns, and the block is 2 * 4 + 3 = 11, the last of the 12. For the 4095 x 420 frame there are 128 columns and 14 rows, which gives 1792 marks. The second frame of that size has at most two of them set, one for the flipped byte and one picked at random. Today that size reaches the threaded encoder only without any marks.

Equal files still leave one question open. With truthful marks, an encoder that ignores them when it runs on threads and compares everything would write the same bytes. Only a mark that is deliberately wrong can tell the two apart, so I add a small threaded test that breaks the promise on purpose, as the single-threaded check already does.

In that test, `b` differs from `a` in block 0, which stays unmarked, and in block 11, which is marked. The second tag must carry only block 11. If the marks were ignored, it would carry blocks 0 and 11. Sending `b` again without marks must then give only block 0, because block 11 was stored and block 0 was not. This pins down both halves of the contract with worker threads lent to the encoder, and the check on `three.calls` confirms that the workers are really used.

The existing byte comparison and the existing check on `three.calls` stay as they are, and the encoder itself needs no change. I expect all of this to hold with the present encoder, since each expectation follows from its documented contract. The cost is a third encoder run per size, and the largest size encodes only three frames, so the extra time should probably be modest.

@@ -69,6 +69,16 @@
         }
     }
     return sent;
+}
+
+// Flips `bits` in byte `at` of a frame `w` pixels wide and marks the block it lies in.
+void flipAndMark(std::vector<uint8_t>& f, int w, size_t at, uint8_t bits,
+                 std::vector<uint8_t>& marks) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t x = at / 3 % width;
+    const size_t y = at / 3 / width;
+    f[at] = static_cast<uint8_t>(f[at] ^ bits);
+    marks[y / 32 * ((width + 31) / 32) + x / 32] = 1;
 }
 
 TEST(ScreenVideo, KeyframeCarriesEveryBlockInGridOrder) {
@@ -254,7 +264,6 @@
 TEST(ScreenVideo, CandidateBlocksGiveTheSameTagsAndAreTakenOnTrust) {
     const int w = 100;  // 4 x 3 blocks, the last column 4 wide and the last row 4 high
     const int h = 68;
-    const int columns = 4;
     std::mt19937 rng(12);
     Encoder plain(w, h);
     Encoder told(w, h);
@@ -266,10 +275,7 @@
         // Change a pixel or two; mark their blocks and one more that did not change.
         std::fill(marks.begin(), marks.end(), 0);
         for (int k = 0; k < 1 + i % 2; ++k) {
-            const int x = static_cast<int>(rng() % w);
-            const int y = static_cast<int>(rng() % h);
-            frame[(static_cast<size_t>(y) * w + x) * 3 + rng() % 3] ^= 0x10;
-            marks[static_cast<size_t>(y / 32 * columns + x / 32)] = 1;
+            flipAndMark(frame, w, rng() % frame.size(), 0x10, marks);
         }
         marks[rng() % 12] = 1;
     }
@@ -283,7 +289,15 @@
     const uint8_t none[2] = {0, 0};
     ASSERT_EQ(trusting.put(a), 1);
     ASSERT_EQ(trusting.putChanged(b, none), 1);
-    EXPECT_TRUE(sentBlocks(decodeVideoTag(trusting.tags()[1].data)).empty());
+    const VideoFrame unseen = decodeVideoTag(trusting.tags()[1].data);
+    ASSERT_TRUE(unseen.valid);
+    EXPECT_TRUE(sentBlocks(unseen).empty());
+    // Nor was it kept: compared in full, the same frame still differs from `a` there.
+    ASSERT_EQ(trusting.put(b), 1);
+    const VideoFrame late = decodeVideoTag(trusting.tags()[2].data);
+    ASSERT_TRUE(late.valid);
+    EXPECT_EQ(sentBlocks(late), std::vector<int>{0});
+    EXPECT_EQ(late.blocks[0], cut(b, 64, 32, 0, 0));
 }
 
 // Threads for the encoder: each runOnAll starts `count` - 1 threads beside the caller.
@@ -319,24 +333,54 @@
     for (const Size size : {Size{100, 68}, Size{1280, 720}, Size{4095, 420}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         SpawnedWorkers three(3);
+        SpawnedWorkers threeTold(3);
         Encoder one(size.w, size.h);
         Encoder many(size.w, size.h, &three);
+        Encoder told(size.w, size.h, &threeTold);
         std::mt19937 rng(5);
         auto frame = noise(size.w, size.h, 4);
+        const int blocks = (size.w + 31) / 32 * ((size.h + 31) / 32);
+        std::vector<uint8_t> marks(static_cast<size_t>(blocks), 1);
         const int frames = size.w > 2000 ? 3 : 12;
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(one.put(frame), 1);
             ASSERT_EQ(many.put(frame), 1);
+            ASSERT_EQ(told.putChanged(frame, marks.data()), 1);
+            std::fill(marks.begin(), marks.end(), 0);
             for (int k = 0; k < 1 + i % 5; ++k) {
-                frame[rng() % frame.size()] ^= 0x21;
+                flipAndMark(frame, size.w, rng() % frame.size(), 0x21, marks);
             }
+            marks[rng() % marks.size()] = 1;
             if (i % 4 == 3) {
                 frame = noise(size.w, size.h, static_cast<unsigned>(i));
+                std::fill(marks.begin(), marks.end(), 1);
             }
         }
         EXPECT_EQ(many.file.bytes, one.file.bytes);
+        EXPECT_EQ(told.file.bytes, one.file.bytes);
         EXPECT_GT(three.calls, 0);
-    }
+        EXPECT_GT(threeTold.calls, 0);
+    }
+}
+
+// True marks give the same bytes whether or not the threads heed them; a false one tells.
+TEST(ScreenVideo, ThreadsTakeUnmarkedBlocksOnTrust) {
+    const int w = 100, h = 68;  // 4 x 3 blocks
+    SpawnedWorkers three(3);
+    Encoder e(w, h, &three);
+    const auto a = noise(w, h, 13);
+    auto b = a;
+    std::vector<uint8_t> marks(12, 0);
+    b[0] ^= 0xFF;                                  // block 0, left unmarked
+    flipAndMark(b, w, b.size() - 1, 0xFF, marks);  // block 11
+    ASSERT_EQ(e.put(a), 1);
+    ASSERT_EQ(e.putChanged(b, marks.data()), 1);
+    ASSERT_EQ(e.put(b), 1);
+    const auto tags = e.tags();
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(sentBlocks(decodeVideoTag(tags[1].data)), std::vector<int>{11});
+    EXPECT_EQ(sentBlocks(decodeVideoTag(tags[2].data)), std::vector<int>{0});
+    EXPECT_GT(three.calls, 0);
 }
 
 TEST(ScreenVideo, RefusesAFrameOfAnotherSize) {
